The window text used by scripted checks leaves out the word completions that an edit box shows while the player types, so a script cannot wait for one. List the completions on show after the box's own text, one per line from top to bottom. A password box must not reveal any.

For each window, collect adds what ownText returns and then goes through the children. For an edit box that own text is the typed text, or the asterisks of a password box. The completions are separate windows which CEditBox hands out through GetHintBackground and GetHintText. Their screen-based placement suggests that they have no parent, so the child loop probably never meets them. With "hel" typed and "hello" and "help" on offer, the result today is then "hel\n", and the autopilot's search for "hello" in that string fails.

I put the completions in a helper of their own, which collect calls between the window's own text and its children. Extending ownText would blur its meaning, because it stands for one window's text and the completions are other windows. The helper passes each completion's label to ownText and appends the result with appendWindowLine, so line feeds and empty texts follow the existing rules. The example above then gives "hel\nhello\nhelp\n".

A completion counts as shown when its index is below GetHintCount, the box's hint fade is above zero and its background is visible. One that is still fading in or out is therefore reported. If a background does have a parent, the helper skips it, since that parent's child loop is the place to report it and a second copy would be wrong. A password box is left out completely, because a completion begins with the typed characters and would give away what the asterisks hide.

An edit box with a fade of zero or no completions yields the same text as now, and so does any other kind of window. A test should pin down the order of two completions after the typed text, their absence once the fade is back at zero, and a password box that yields asterisks alone. It still has to be checked that the backgrounds really are made without a parent, as the helper's effect depends on it.

@@ -2,7 +2,7 @@
  * Flattens a window tree into plain text by recursion. For each window, ownText finds the concrete
  * type by dynamic_cast and returns its text, appendWindowLine adds that to the shared output
  * string, and collect then descends into the visible children. Text boxes are first assembled line
- * by line from their pieces.
+ * by line from their pieces. An edit box's text is followed by the word completions it shows.
  */
 #include "ui/WindowText.h"
 
@@ -72,8 +72,26 @@
     return {};
 }
 
+// The word completions an edit box shows, from the top one down; nothing for any other window. A
+// password box's are left out: they would give away the characters behind its '*'s.
+void appendHints(const CinWnd* window, std::string& out) {
+    const auto* edit = dynamic_cast<const CEditBox*>(window);
+    if (!edit || edit->IsPassword() || edit->GetHintFade() <= 0.0f) {
+        return;
+    }
+    for (int i = 0; i < edit->GetHintCount(); ++i) {
+        const CinWnd* background = edit->GetHintBackground(i);
+        // One with a parent is left to the walk through that parent's children, so that no
+        // completion comes out twice.
+        if (background && background->IsVisible() && !background->GetParent()) {
+            appendWindowLine(out, ownText(edit->GetHintText(i)));
+        }
+    }
+}
+
 void collect(const CinWnd* window, std::string& out) {
     appendWindowLine(out, ownText(window));
+    appendHints(window, out);
     for (int i = 0; i < window->GetChildCount(); ++i) {
         const CinWnd* child = window->GetChild(i);
         // A hidden child cuts off its whole subtree. The root's own visibility is not tested, so a
